Destroying a panel goes on even when its ixx file cannot be deleted, for instance because it is read-only or in use. The panel, its menu entry, history names and buttons vanish, the file stays on disk, and the user hears nothing. The user should be told why the file stays and be able to try again or give up with the panel untouched. A purge should likewise keep the panel's traces when its file stays. Removal held back during a click must spare a panel that exists again by then, and destroying must stop if the panel no longer qualifies once a question is answered.

The confirmation in DestroyPanel promises that the ixx file on disk is deleted too, but nothing checks whether that happens. DestroyPanel destroys the window, takes the panel out of the list, deletes the object and then calls PurgePanel. PurgePanel calls DeleteFileW and ignores its result. It then empties the menu table entry, removes the history names and, as its comment says, deletes the panel buttons and the free button.

Take a panel whose file tools.ixx has the read-only attribute. ProgramFolderHas answers true, DeleteFileW returns zero, and the purge continues as if the file were gone. Afterwards tools.ixx is still on disk, but the panel has lost its entry and its buttons. Any changes that existed only in the PanelWindow object are lost as well. The user believes the panel is destroyed, and a later rescan of the program folder probably makes an entry for it again.

The cause is mostly the order of the steps. The file deletion is the one step that can reasonably fail for outside reasons, yet it comes after the steps that cannot be undone. So I want the file deleted first, while the panel is still whole. If that fails, DestroyPanel can simply return, and there is nothing to restore.

I considered keeping the order and only showing a message when DeleteFileW fails. That would be honest but not helpful, because the object would already be deleted and its unsaved state gone. Rebuilding the panel from the file would be more code and would still lose those changes. Deleting first avoids both problems.

The deletion belongs in a file-local function that reports an outcome, since both DestroyPanel and PurgePanel need it. DeletePanelFile gives Gone, ReadOnly, InUse or Refused. Gone also covers a name for which ProgramFolderHas answers false, and a file that disappears between that test and the call. This matters because purging a file that is already missing is a normal case and must still clear the traces. GetLastError has to be read immediately after DeleteFileW, before GetFileAttributesW can replace it. A read-only file fails with the same access error as missing rights, so only the attribute separates the two.

For DestroyPanel I prefer a question to a plain notice. Someone who sees that another program holds the file can close that program and press OK, and someone who sees that the file is read-only can clear the attribute and do the same. Cancel returns with the panel as it was. With tools.ixx read-only, the first attempt now gives ReadOnly, the box names the file and the reason, and Cancel leaves the window, the list entry and the menu entry alone. If the attribute is cleared before OK, the next attempt gives Gone and the destruction proceeds.

These boxes raise another point. While a box is open, messages are still dispatched, and other panel windows can probably still be closed. The conditions at the top of DestroyPanel are checked only before the confirmation, so the panel might be hidden, or be the last visible one, by the time the answer arrives. I put the conditions into a local lambda and test them again after each question. The lambda asks IndexOf before it calls panel->Visible(), because IndexOf only compares pointers and is safe even if the object has been deleted in the meantime.

The WaitCursor moves below the questions, so that the user is not asked something under an hourglass. The title and the file name are copied before the file is touched, because the loop needs the file name and PurgePanel needs both after the delete.

PurgePanel keeps its own deletion attempt. After DestroyPanel it normally finds no file and gets Gone. If destroying the window were to write the file again, which I would still have to check in PanelWindow, this second attempt removes it. PurgePanel is also public, so it has to be right for any other caller. When the file stays, it tells the user and returns before the table, the history and the buttons are touched, because a panel that still exists on disk should remain reachable.

The click rule needs care. At present PurgePanel queues the whole purge while clickDepth_ is above zero, and the reason given is that buttons must not be deleted under the click. That reason does not apply to the file. If the file deletion stayed in the queued part, its failure message would appear from RunPendingPurges, at the end of the click. A box there could let a new click begin while the record of the old one is probably still being guarded. Deleting the file before the queue test puts the message at the moment of the request and leaves only the traces waiting.

This gives the queue a useful property: every waiting purge had no file in the program folder when it was queued. If FindPanel or ProgramFolderHas finds that name when the queue runs, a panel has been made under it since. Today such a purge deletes the new file. Say work.ixx is purged during a click and a new work.ixx is written before the click ends: the present loop calls PurgePanel, which deletes the new file and empties its entry. With the check in RunPendingPurges, that purge is skipped. FindPanel is needed as well as the disk test, because a newly made panel may not have been written yet.

For callers, the signatures and the successful path stay the same: a deletable file is deleted and its traces are removed as before. There are three differences. The file now goes at once even during a click. A failed deletion produces a message and keeps the traces. A waiting purge gives way to a panel that exists again. The menu command that reaches DestroyPanel needs no change.

Tests should set the read-only attribute on a panel file, cancel the question, and check that the panel is still listed and visible and that its table entry remains. A second case clears the attribute before answering OK and expects both the file and the panel to be gone. A third calls PurgePanel for a name without a file and expects the traces to be removed without a message. How the boxes are answered under test still has to be checked.

The click case deserves a test of its own. Between ClickStarted and ClickEnded, purge a name, then create its file again, and expect both the file and the entry to survive. The counterpart does not create the file again and expects the traces to go only after ClickEnded. Holding a panel file open without delete sharing should lead to InUse, which pins down the distinction between the reasons.

@@ -2,9 +2,11 @@
  * Holds the open panels and keeps windows, files, history, buttons and dialogs in step with them.
  * The list panels_ starts at slot 1, slot 0 being a null placeholder, and its last entry is the
  * current panel. Opening and activating a panel reorder the list and post kMsgPanelsReordered, so
- * the dialogs follow later. Removing the traces of a deleted panel is held back while a click is
- * being handled. The frame's messages come in through OnMessage; buttons, launcher and font dialog
- * reach the manager through hooks set in the constructor and withdrawn in the destructor.
+ * the dialogs follow later. A panel is destroyed file first: while its file cannot be deleted, the
+ * panel and everything that leads to it stay. Removing the traces of a deleted panel is held back
+ * while a click is being handled. The frame's messages come in through OnMessage; buttons, launcher
+ * and font dialog reach the manager through hooks set in the constructor and withdrawn in the
+ * destructor.
  */
 #include "framework/Win.h"
 
@@ -53,6 +55,50 @@
 {
     // The length test excludes a bare ".ixx", which has no name before its extension.
     return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".ixx");
+}
+
+// What became of a panel file that was to be deleted.
+enum class PanelFileFate { Gone, ReadOnly, InUse, Refused };
+
+// Tries to delete the file. A name without a file in the program folder counts as gone, and so does
+// a file that disappears between the test and the deletion.
+PanelFileFate DeletePanelFile(const std::string& fileName)
+{
+    if (!ProgramFolderHas(fileName))
+        return PanelFileFate::Gone;
+    const auto path = fw::Wide(ProgramFolderSlash + fileName);
+    if (DeleteFileW(path.c_str()))
+        return PanelFileFate::Gone;
+    // Read at once, before another call replaces it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return PanelFileFate::Gone;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return PanelFileFate::InUse;
+    // A read-only file fails with the same error as missing rights; only the attribute tells them
+    // apart.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return PanelFileFate::ReadOnly;
+    return PanelFileFate::Refused;
+}
+
+// The text for a file that is still there: its name and the reason.
+std::string FileStaysText(const std::string& fileName, PanelFileFate fate)
+{
+    std::string text = "パネルファイル　" + fileName + "　を削除できません\n\n";
+    switch (fate) {
+    case PanelFileFate::ReadOnly:
+        text += "ファイルが読み取り専用になっています";
+        break;
+    case PanelFileFate::InUse:
+        text += "他のプログラムがファイルを使用しています";
+        break;
+    default:
+        text += "ファイルの削除が許可されていません";
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -491,38 +537,62 @@
 void PanelManager::DestroyPanel()
 {
     PanelWindow* panel = popupPanel_;
-    // Two visible panels are needed, so that one is left to become current afterwards.
-    if (VisibleCount() < 2 || !panel || !panel->Visible() || !IndexOf(panel))
+    // Two visible panels are needed, so that one is left to become current afterwards. The list is
+    // asked first, because a panel that has left it may be deleted already.
+    const auto destroyable = [this, panel] {
+        return IndexOf(panel) && panel->Visible() && VisibleCount() >= 2;
+    };
+    if (!destroyable())
         return;
     if (!MessageBoxOwner::AskOkCancel("現在のパネルを破棄します    \n\nディスク上の ixx ﾌｧｲﾙも削除します    "
                                       "\n\nよろしいですか ?"))
         return;
-    WaitCursor wait;
+    // Messages are served while the box is open, so the panels may have changed by now.
+    if (!destroyable())
+        return;
     // Copies, because the panel is deleted before PurgePanel needs both names.
     const std::string title = panel->Title(), fileName = panel->FileName();
+    // The file goes first, while the panel is still whole: if it stays and the user gives up,
+    // nothing has been lost. Each OK tries once more.
+    for (;;) {
+        const PanelFileFate fate = DeletePanelFile(fileName);
+        if (fate == PanelFileFate::Gone)
+            break;
+        const std::string question = FileStaysText(fileName, fate) + "\n\nもう一度削除しますか ?";
+        if (!MessageBoxOwner::AskOkCancel(question.c_str()) || !destroyable())
+            return;
+    }
+    WaitCursor wait;
     panel->Destroy();
     // Must come before the delete, and before PurgePanel walks the list, or the dead panel would
     // still be visited.
     RemoveFromList(panel);
     delete panel;
     popupPanel_ = nullptr;
+    // The file is gone already; should closing the window have written it again, it goes here.
     PurgePanel(title, fileName);
     ActivateLastPanel();
 }
 
 void PanelManager::PurgePanel(const std::string& title, const std::string& fileName)
 {
-    // A purge while a click is handled would delete buttons under it (the
-    // clicked record among them): it waits until the click is over.
+    // The file goes at once, even while a click is handled, since no button is deleted with it. If
+    // it stays, the panel lives on in it, and so does everything that leads there.
+    const PanelFileFate fate = DeletePanelFile(fileName);
+    if (fate != PanelFileFate::Gone) {
+        MessageBoxOwner::Inform(FileStaysText(fileName, fate) + "\n\nパネルの登録はそのまま残します");
+        return;
+    }
+    // Removing the traces while a click is handled would delete buttons
+    // under it (the clicked record among them): that waits until the click
+    // is over.
     if (clickDepth_ > 0) {
         pendingPurges_.push_back(Purge{title, fileName});
         return;
     }
-    // Removes what refers to the panel: its file, its menu table entry, its history names, the
-    // panel buttons on other panels and its free button. The dialogs refresh last, when all of
-    // that is gone.
-    if (IsPanelFileName(fileName) && ProgramFolderHas(fileName))
-        DeleteFileW(fw::Wide(ProgramFolderSlash + fileName).c_str());
+    // Removes what still refers to the panel: its menu table entry, its history names, the panel
+    // buttons on other panels and its free button. The dialogs refresh last, when all of that is
+    // gone.
     MenuEntryTable& table = AppMenuEntryTable();
     table.UpdatePanelEntry(false, PanelNameOf(fileName), fileName);
     RemoveFromPanelHistory(frame_.Settings.PanelHistory, PanelNameOf(fileName));
@@ -577,8 +647,13 @@
     // The waiting list is emptied before the work starts, so a purge queued meanwhile goes into a
     // fresh list and does not disturb the loop.
     purges.swap(pendingPurges_);
-    for (const Purge& p : purges)
+    for (const Purge& p : purges) {
+        // The file was gone when the purge was queued. A panel or file of that name must have been
+        // made since, during the click, and keeps its traces.
+        if (FindPanel(p.fileName) || ProgramFolderHas(p.fileName))
+            continue;
         PurgePanel(p.title, p.fileName);
+    }
 }
 
 // --- redrawing ------------------------------------------------------------------
